The direct kitchen slip is checked on a single ordinary order that prints without trouble. We want the tests to cover where it parts from the port slip. With nothing to send it still prints an order slip, and never the next-courses slip. The short ticket, the kitchen size and the logo leave it unchanged. When it fails, it gives false, prints nothing, and leaves one message and one log line under its own name. The log count used today cannot tell the two slips apart, so a failure logged under the wrong name would pass. Existing checks must stay.

The direct slip, `ImprimirCocinaPuertoDirecto`, has one exact comparison here: an unsent Sopa in the first course and a Pan without a course, printed to LPT1. That pins the layout well, but it is the easy path. The slip's declaration promises more: it is always the order slip, even with nothing to send; it always ends with the partial cut; and its failures are reported as the port slip's are, under its own name. I want those promises checked.

The counting helper needs attention first. `DelPuerto` adds 1 for each log line that begins with "ImprimirCocinaPuerto". The direct slip's name begins with the same characters, so a line that starts with "ImprimirCocinaPuertoDirecto" also counts. If the port slip logged its failure under the direct name, the present check would still see its expected count.

With one log line that starts with "ImprimirCocinaPuertoDirecto", the present helper returns 1 and says nothing about which slip wrote it. The new helper takes a `directo` argument: for that line it returns 0 with false and 1 with true. For a line that starts with "ImprimirCocinaPuerto" and goes on with something other than "Directo", it returns 1 with false and 0 with true.

I considered matching the name together with the character that follows it, such as a colon or a space. That would tie the helper to the exact separator in the log, which these tests do not otherwise fix. Testing for the longer name and excluding it from the shorter one needs no such assumption.

For the failures I prefer to run the existing test for both slips over writing a second copy. The points of failure are the same ones its comment names: the port's name, its device, and a look-up made while the slip is put together. A boolean test parameter chooses the slip, and the checks on the result, the message and the empty LPT1 apply to both without being repeated.

An inner loop over both slips within each case would also be possible, but I do not like it. The two slips would share one log and one message list, and both would probably produce the same message text for the same port, one directly after the other. With a parameter, each slip gets its own fixture, so its running count starts at zero and the other slip's log count must stay at zero throughout.

That second count is what gives the check its strength. After each failure the slip's own count must equal the running total, and the count for the other name must be 0. After the second failing direct slip, for example, the expected numbers are 2 and 0. With the present helper the same log would simply give 2, whichever of the two names the lines carried.

The test changes from a plain fixture test to a value-parameterised one, so its reported name changes and it appears twice. I give the two runs readable suffixes, `Puerto` and `Directo`, so that a failing report shows which slip is at fault. GoogleTest is already in use here and provides everything needed, so no further include is required.

The case with nothing to send is where the two slips differ most. When every line is sent and the printer takes next courses, the port slip turns into the next-courses slip, whereas the direct slip should not. I check it with one sent Sopa, and again with an unsent Vino for BARRA beside it. Both times the result must be false, because no order line is written for COCINA.

I do not compare that slip byte for byte. The exact slip in the present test shows `M(21)` directly followed by `M(29)` between the order number and the course title, and it does not tell which of the two belongs to the head when no course follows. I therefore require the head up to and including the order number and the partial cut at the end. I also require that Sopa, Vino and "SIGUIENTES PLATOS" are absent. That covers the behaviour without inventing a layout.

The head is useful to more than one test, so it becomes a constant, `kCabezaDirecta`, which stops after the order number line for the reason just given. The direct slip's rule of 31 dashes becomes `kReglaDirecta`. The exact comparison then reads as the head, the course, the rule, the line without a course, the feed and the cut. Its expected bytes are the same as before: `M(21)` and `M(29)` now follow the constant explicitly.

For the settings I print one slip under the fixture's values and keep its bytes. I then turn on the short ticket, kitchen size 4 and the logo, one after another, and compare the slip each time. They stay on once set, so the last slip has all three. If the short ticket gave the full cut here, for instance, the last two bytes would change from `\x1bm` to `\x1bi` and the comparison would fail in that case by name.

Comparing slips with each other has one weakness: two empty readings would be equal. To rule that out, I first require the reference slip to start with `kCabezaDirecta`, and I require true from each call. The lines are the same Sopa and Pan as in the exact comparison, so the layout itself remains pinned there. I do not check whether the short ticket makes the direct slip wait on the clock, since its declaration says nothing on that point.

Finally, a small `ImprimeDirecto` in the fixture keeps the place COCINA fixed and defaults to LPT1, as `Imprime` does for the port slip. The direct call has no virtual port and no top or bottom space, so the printer is the only argument worth varying. The failure test's comment also has to say that it covers both slips and that the log line carries the slip's own name. All of this concerns the tests alone, and the expectations follow from the declared behaviour and from the exact slip already checked.

@@ -43,13 +43,21 @@
 // Built from the constants above it. Within one source file they are initialized from top to
 // bottom, so this order has to stay.
 const std::string kCabezaPedido = kCabezaMesa + M(14);
-
-// The log lines of the port slip.
-int DelPuerto(const std::vector<std::string>& log) {
+// The direct slip's own head, up to its order number, and its longer rule.
+const std::string kCabezaDirecta = M(0) + M(32) + L("COCINA") + M(21) + kGuiones32 + M(32) +
+                                   L("N\xA7 pedido 340");
+const std::string kReglaDirecta = L(" " + std::string(31, '-'));
+
+// The log lines of the port slip or, with `directo`, those of the direct slip.
+int DelPuerto(const std::vector<std::string>& log, bool directo) {
   // Adds 1 for a log line that starts with the function's name; lines logged by other parts of the
-  // program are left out of the count.
+  // program are left out of the count. The direct slip's name begins with the port slip's, so the
+  // longer name is looked for too.
   int n = 0;
-  for (const std::string& l : log) n += l.rfind("ImprimirCocinaPuerto", 0) == 0;
+  for (const std::string& l : log) {
+    const bool es_directo = l.rfind("ImprimirCocinaPuertoDirecto", 0) == 0;
+    n += l.rfind("ImprimirCocinaPuerto", 0) == 0 && es_directo == directo;
+  }
   return n;
 }
 
@@ -60,6 +68,11 @@
   bool Imprime(int16_t cab = 0, int16_t pie = 0, const std::string& impresora = "LPT1",
                const std::string& virtual_ = "-") {
     return ImprimirCocinaPuerto(Comanda(), servicios(), impresora, "COCINA", virtual_, cab, pie);
+  }
+
+  // The direct slip of the same place; it takes neither a virtual port nor spaces.
+  bool ImprimeDirecto(const std::string& impresora = "LPT1") {
+    return ImprimirCocinaPuertoDirecto(Comanda(), servicios(), impresora, "COCINA");
   }
 };
 
@@ -159,6 +172,33 @@
   }
 }
 
+// The direct slip is an order slip even when COCINA has nothing to send: it prints its head and
+// the cut, and no next-courses slip although the printer takes them. The result is false because
+// no order line was written.
+TEST_F(ComandaPuertoVentaTest, DirectSlipWithNothingToSendIsAnOrderSlipWithoutLines) {
+  p().Parte<AjustesGlobalesDatos>().PedidosActivos = true;
+  p().Parte<AjustesImpresion>().SiguientesPlatos = {"COCINA"};
+  const struct Caso {
+    const char* nombre;
+    std::vector<LineaVenta> lineas;
+  } casos[] = {
+      {"everything sent", {{.descripcion = "Sopa", .enviada = true}}},
+      {"another place still has a line to send",
+       {{.descripcion = "Sopa", .enviada = true}, {.descripcion = "Vino", .lugar = "BARRA"}}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    CambiaLineas(caso.lineas);
+    EXPECT_FALSE(ImprimeDirecto());
+    const std::string slip = lpt1_.Recibido();
+    EXPECT_THAT(slip, ::testing::StartsWith(kCabezaDirecta));
+    EXPECT_THAT(slip, ::testing::EndsWith(kCorteParcial));
+    for (const char* texto : {"Sopa", "Vino", "SIGUIENTES PLATOS"}) {
+      EXPECT_THAT(slip, ::testing::Not(HasSubstr(texto)));
+    }
+  }
+}
+
 // The top space of 3 feeds nothing on this slip, while the bottom space of 1 makes three empty
 // lines before the cut instead of two. CocinaSonido puts its command ahead of the head.
 TEST_F(ComandaPuertoVentaTest, NextCoursesSlipCarriesThePreparationTimeAndTheOrderNumber) {
@@ -322,11 +362,22 @@
   }
 }
 
+// Runs with false for the port slip and with true for the direct one, each on a fixture of its
+// own, so that neither finds log lines or messages of the other.
+class ComandaPuertoVentaFalloTest : public ComandaPuertoVentaTest,
+                                    public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Comandas, ComandaPuertoVentaFalloTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                           return std::string(caso.param ? "Directo" : "Puerto");
+                         });
+
 // Covers three points of failure: the port's name, its device, and a look-up made while the slip
-// is put together. All give false, one log line and one message. The last one shows that nothing
-// goes out before the slip is complete: LPT1 works and still receives no byte. The page slip
-// differs here, as it leaves the order number out and goes on.
-TEST_F(ComandaPuertoVentaTest, FailureIsLoggedAndListedOnceAndNothingIsPrinted) {
+// is put together. All give false, one message and one log line under the slip's own name. The
+// last one shows that nothing goes out before the slip is complete: LPT1 works and still receives
+// no byte. The page slip differs here, as it leaves the order number out and goes on.
+TEST_P(ComandaPuertoVentaFalloTest, FailureIsLoggedAndListedOnceAndNothingIsPrinted) {
+  const bool directo = GetParam();
   // The main window holds the message list, so it has to be there before the messages are counted.
   CargaVentana();
   // Maps LPT3 to a path inside a folder that does not exist, so the name is accepted as a port and
@@ -351,9 +402,12 @@
     const size_t mensajes = Mensajes().size();
     // The log keeps growing from case to case, so its count is compared with a running total, and
     // the messages with their number before the call.
-    EXPECT_FALSE(Imprime(0, 0, caso.impresora));
+    EXPECT_FALSE(directo ? ImprimeDirecto(caso.impresora) : Imprime(0, 0, caso.impresora));
     // Loading the main window for its message list logs lines of its own.
-    EXPECT_EQ(DelPuerto(base_.Log()), ++fallos);
+    const std::vector<std::string> log = base_.Log();
+    EXPECT_EQ(DelPuerto(log, directo), ++fallos);
+    // The other slip was never printed, so no line may carry its name.
+    EXPECT_EQ(DelPuerto(log, !directo), 0);
     ASSERT_EQ(Mensajes().size(), mensajes + 1);
     EXPECT_THAT(Mensajes().back(), ::testing::StartsWith("No se pudo imprimir en " +
                                                          caso.impresora + " la mesa 12: "));
@@ -390,12 +444,41 @@
   cocina.CocinaSonido = true;
   AgregaLineas({{.descripcion = "Sopa"}, {.descripcion = "Pan", .grupo = "0"}});
 
-  EXPECT_TRUE(ImprimirCocinaPuertoDirecto(Comanda(), servicios(), "LPT1", "COCINA"));
-
-  EXPECT_EQ(lpt1_.Recibido(), M(0) + M(32) + L("COCINA") + M(21) + kGuiones32 + M(32) +
-                                  L("N\xA7 pedido 340") + M(21) + M(29) + L("    PRIMEROS") +
-                                  M(21) + L("1  Sopa") + L(" " + std::string(31, '-')) +
-                                  L("1  Pan") + L("") + L("") + kCorteParcial);
+  EXPECT_TRUE(ImprimeDirecto());
+
+  EXPECT_EQ(lpt1_.Recibido(), kCabezaDirecta + M(21) + M(29) + L("    PRIMEROS") + M(21) +
+                                  L("1  Sopa") + kReglaDirecta + L("1  Pan") + L("") + L("") +
+                                  kCorteParcial);
+}
+
+// Each of these settings changes the port slip. They stay on from case to case, so the last slip
+// is printed with all of them.
+TEST_F(ComandaPuertoVentaTest, DirectSlipIgnoresShortTicketKitchenSizeAndLogo) {
+  p().Parte<AjustesGlobalesDatos>().PedidosActivos = true;
+  AgregaLineas({{.descripcion = "Sopa"}, {.descripcion = "Pan", .grupo = "0"}});
+  EXPECT_TRUE(ImprimeDirecto());
+  const std::string llana = lpt1_.Recibido();
+  // Two empty readings would be equal as well, so the first slip has to be a real one.
+  ASSERT_THAT(llana, ::testing::StartsWith(kCabezaDirecta));
+  const struct Caso {
+    const char* nombre;
+    void (*cambia)(Programa&);
+  } casos[] = {
+      {"short ticket",
+       [](Programa& programa) { programa.Parte<AjustesImpresion>().TicketCorto = true; }},
+      {"kitchen size",
+       [](Programa& programa) { programa.Parte<AjustesCocinaEstacion>().TamanoCocina = 4; }},
+      {"logo",
+       [](Programa& programa) {
+         programa.Parte<AjustesCocinaEstacion>().ImprimeLogoCocina = true;
+       }},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    caso.cambia(p());
+    EXPECT_TRUE(ImprimeDirecto());
+    EXPECT_EQ(lpt1_.Recibido(), llana);
+  }
 }
 
 }  // namespace
